Base64 encoding and decoding of buffers mishandle a failure in their last step. If storing the result raises a script error, the temporary block is never freed, so a game that catches the error loses that memory on each attempt. `Base64Decode` also returns true when the copy into the buffer fails. The block should be released in both cases, and a failed copy should return false.

Both Base64 functions allocate a temporary block, fill it, pass it to a step that stores the result, and then call `MemoryManager::Free`. That order only works if the storing step returns normally. `BufferDigest_SetText` makes a new string, and `IBuffer_CopyMemory` may have to grow the destination, so both can probably allocate. In the running game a failed allocation becomes a script runtime error, which is thrown unless error catching is on. The exception then skips the `Free` call and the block is lost. This happens exactly when memory is already short.

The second fault is in `Base64Decode`. `IBuffer_CopyMemory` returns the destination offset after the last byte, or -1 on failure, but the present code discards that value and always ends with `return true`. One caller tests the result after decoding into a buffer at offset 0, so it would carry on with a buffer that never received its bytes. The other caller, which passes a script-supplied offset, ignores the result, so nothing changes for it.

For the leak I want a small scope object that owns the block and frees it in its destructor. The collector's context scopes already rely on destructors when script errors unwind, so the approach fits the program. A try/catch around each storing step would need a second `Free` and a rethrow in both functions, and a later early return could miss the cleanup again. The holder takes an already allocated pointer, so the `Alloc` calls keep their own file and line and their null checks. It is created only after the null check, so its destructor always has a real block to free. Copying is deleted because two holders of one block would free it twice. `MemoryManager::Free` must not throw from a destructor during unwinding; I expect that it does not, but it still has to be checked.

Take the text "QUJD", which decodes to the three bytes "ABC". Copied to offset 0 of a buffer with room, the copy returns 3, and the function returns true both before and after the change. If the copy returns -1, the present code still returns true, while `end >= 0` gives false. If growing the buffer throws instead, the three-byte block leaks today and is freed during unwinding afterwards. Encoding ten bytes behaves the same way: its block holds 16 characters and a terminator, and it is lost today if creating the string throws. A successful encode stores the same text as before.

The test must compare against `end >= 0` and not `end > 0`, because 0 is not the failure value and a wrapping destination might end there. A test should make the string allocation fail during an encode and the growth fail during a decode, catch the error, and check that the live memory figure returns to its starting value. Another should force a copy that returns -1 and expect false, next to an ordinary decode that still returns true.

@@ -129,6 +129,20 @@
     out->kind = VALUE_REAL;
 }
 
+// Owns a temporary memory-manager block for a scope and frees it on every exit: storing a result can
+// allocate, and a failed allocation may raise a script error that unwinds through the scope.
+class BufferDigest_TempBlock {
+public:
+    // block is not null: the callers have checked their allocation.
+    explicit BufferDigest_TempBlock(void* block) : m_block(block) {}
+    ~BufferDigest_TempBlock() { MemoryManager::Free(m_block); }
+    BufferDigest_TempBlock(const BufferDigest_TempBlock&) = delete;
+    BufferDigest_TempBlock& operator=(const BufferDigest_TempBlock&) = delete;
+
+private:
+    void* m_block;
+};
+
 void IBuffer::Base64Encode(RValue* out, int32_t offset, int32_t count)
 {
     if (!out)
@@ -140,9 +154,9 @@
     char* text = static_cast<char*>(MemoryManager::Alloc(size_t(capacity), __FILE__, __LINE__, false));
     if (!text)
         return;
+    BufferDigest_TempBlock block(text);
     Base64_Encode(m_data ? m_data + offset : nullptr, count, text);
     BufferDigest_SetText(out, text);
-    MemoryManager::Free(text);
 }
 
 bool IBuffer::Base64Decode(const char* text, int32_t destOffset, int32_t count)
@@ -153,12 +167,13 @@
     auto* bytes = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(length), __FILE__, __LINE__, true));
     if (!bytes)
         return false;
+    BufferDigest_TempBlock block(bytes);
     // The whole decoded size is copied: bytes after a character that stopped the decoding stay zero.
     Base64_Decode(text, length, bytes, false);
     // The decoded bytes are a source that does not wrap, so count is cut to their length and a
     // negative count copies them all.
-    IBuffer_CopyMemory(this, bytes, length, 0, count, destOffset, m_type == BUFFER_GROW || m_size == 0,
-                       m_type == BUFFER_WRAP, false);
-    MemoryManager::Free(bytes);
-    return true;
+    int32_t end = IBuffer_CopyMemory(this, bytes, length, 0, count, destOffset, m_type == BUFFER_GROW || m_size == 0,
+                                     m_type == BUFFER_WRAP, false);
+    // The copy answers -1 when it failed; an end of 0 is a valid offset.
+    return end >= 0;
 }
